The web selection test in the road to Mail spells the same facts out repeatedly. The served paths, the outside address and the two page sentences appear once in the setup and again in the checks, and the expected end of the body is a hand-escaped string that mixes helper calls with raw image markup. Changing a path means finding each copy, and the expected body is hard to read. State each of these facts once and make the expected body readable as a sequence of paragraphs. Page one's relative references stay written out, and every check must stay as strict as today.

The test sets up two pages and two images on a RoadSite, shares them, and then compares the mail composer's body, its attachment and the list of fetched paths with what the setup implies. For the paths, the outside address and the page sentences, the setup and the checks are tied together only by string literals that happen to match. The path "/pages/img/boat.png" is written four times: when the image is served, in page two's src, in the expected tail and in the expected fetch list. "/pages/img/gull.png" is written three times in full, and the two page paths, the outside address and the two sentences twice each.

That repetition costs something because a partial change does not fail clearly. If someone renames the boat image where it is served but misses page two's src, the test still compiles and then fails on the body or the fetch list, far from the actual mistake. So I want each shared fact to have one name, declared at the top of the test next to the site that serves it. I choose const std::string locals rather than constants at namespace scope, because they describe this one scenario. It also matters that they are std::string and not character pointers, because they take part in + expressions with literals.

The expected tail is the other awkward part. linkParagraph already covers the links, but the two empty paragraphs and both image paragraphs are raw fragments, with the closing quote and tag of one image sharing a literal with the opening of the next. The comment above it describes an order of links, two empty paragraphs and images, and the expression should show that same order. A small paragraph helper that wraps content in the p element, with linkParagraph and a new imageParagraph built on it, gives exactly that.

The helpers have to produce the same bytes as before. For a url U, linkParagraph gives "<p><a href=\"U\">U</a></p>" today; with the wrapper it joins "<p>", the anchor and "</p>", which is the same string. For the gull image the present tail contributes "<p><img src=\"", then site.url("/pages/img/gull.png"), then "\"></p>". imageParagraph of that url gives the same three pieces, and paragraph("") gives "<p></p>", so calling it twice reproduces the present "<p></p><p></p>".

The page sources need the same care, since they are the input to the real processes. Page two currently begins "<html><body><p>The boats come in</p><a href=" and continues with the outside address. Putting the sentence, the address and the boat path in from their names yields an identical document. The literal that ends with the closing anchor tag and the one that opens the img tag remain adjacent, so the compiler still joins them before the + operators apply. I write the p tags of the pages out rather than using paragraph there, because that helper describes what the composer's body should hold, and the input should not depend on it.

Two references in page one should not be replaced by names: "two.html" in the href and "img/gull.png" in the src. They are relative on purpose, and the tail checks that they come out resolved against the page's address. Deriving them from the full paths would hide what is being tested, so they stay as plain literals. Page two's src is different: it already holds the complete path that the server is given, so using the same name there loses nothing.

I also considered going further, for example a table of page records from which both the HTML and the expected tail are generated. I decide against it. With a single scenario, the expectation would then be computed by logic nearly as involved as the behaviour it checks, and a mistake in that logic could hide a real one. Named values and small string helpers keep the expected order written out by hand.

In the remaining checks, mail["attachments"][0] is looked up twice, and the fetched paths go through a variable that is used once. A const reference to the attachment, taken after the ASSERT_EQ on the size, keeps the access behind the guard that exactly one element is present. The reference is safe because mail is a local that lives until the test ends and is not modified in between. The fetch comparison can call site.fetchedPaths() directly, at the same point in the test and with the same ordered list of gull and then boat.

No new case is needed, since the existing assertions already pin down the result: both sentences must be found, the body must end with the full tail, the attachment must have its name and hash, and the fetch list must match in order. All of them stay, with equal expected values. The one visible difference is that a failing assertion prints the new expression text, such as textOne or attachment.value, in place of the old literals; the body is still printed alongside the body checks.

@@ -25,23 +25,41 @@
     return words;
 }
 
+std::string paragraph(const std::string& content)
+{
+    return "<p>" + content + "</p>";
+}
+
 std::string linkParagraph(const std::string& url)
 {
-    return "<p><a href=\"" + url + "\">" + url + "</a></p>";
+    return paragraph("<a href=\"" + url + "\">" + url + "</a>");
+}
+
+std::string imageParagraph(const std::string& url)
+{
+    return paragraph("<img src=\"" + url + "\">");
 }
 
 TEST(RoadToMail, AWebSelectionBecomesTheBodyAndThePastedImageTheAttachment)
 {
     RoadDevice device;
     RoadSite site;
-    site.image("/pages/img/gull.png", pngBytes(6, 4, 250, 250, 250));
-    site.image("/pages/img/boat.png", pngBytes(5, 3, 120, 70, 30));
-    auto one = site.page("/pages/one.html",
-        "<html><body><p>Morning at the harbour</p><a href=\"two.html\">next</a> <img "
+    const std::string pathOne = "/pages/one.html";
+    const std::string pathTwo = "/pages/two.html";
+    const std::string gullPath = "/pages/img/gull.png";
+    const std::string boatPath = "/pages/img/boat.png";
+    const std::string awayUrl = "https://elsewhere.example/away";
+    const std::string textOne = "Morning at the harbour";
+    const std::string textTwo = "The boats come in";
+    site.image(gullPath, pngBytes(6, 4, 250, 250, 250));
+    site.image(boatPath, pngBytes(5, 3, 120, 70, 30));
+    // Page one's references are relative on purpose: the body must show them resolved.
+    auto one = site.page(pathOne,
+        "<html><body><p>" + textOne + "</p><a href=\"two.html\">next</a> <img "
         "src=\"img/gull.png\"></body></html>");
-    auto two = site.page("/pages/two.html",
-        "<html><body><p>The boats come in</p><a href=\"https://elsewhere.example/away\">away</a>"
-        "<img src=\"/pages/img/boat.png\"></body></html>");
+    auto two = site.page(pathTwo,
+        "<html><body><p>" + textTwo + "</p><a href=\"" + awayUrl + "\">away</a>"
+        "<img src=\"" + boatPath + "\"></body></html>");
     std::string photo = pngBytes(3, 2, 10, 200, 90);
     auto photoFile = site.file("photo.png", photo);
 
@@ -55,22 +73,22 @@
 
     std::string body = mail.value("htmlBody", "");
     EXPECT_TRUE(body.starts_with("<html><body><p></p><p>")) << body;
-    EXPECT_NE(body.find("Morning at the harbour"), std::string::npos) << body;
-    EXPECT_NE(body.find("The boats come in"), std::string::npos) << body;
+    EXPECT_NE(body.find(textOne), std::string::npos) << body;
+    EXPECT_NE(body.find(textTwo), std::string::npos) << body;
     // The page address leads the links; relative values are resolved against it; the image
     // addresses follow the links' two empty paragraphs.
-    std::string tail = linkParagraph(site.url("/pages/one.html")) + linkParagraph(site.url("/pages/two.html"))
-        + linkParagraph("https://elsewhere.example/away") + "<p></p><p></p><p><img src=\""
-        + site.url("/pages/img/gull.png") + "\"></p><p><img src=\"" + site.url("/pages/img/boat.png")
-        + "\"></p></body></html>";
+    std::string tail = linkParagraph(site.url(pathOne)) + linkParagraph(site.url(pathTwo))
+        + linkParagraph(awayUrl) + paragraph("") + paragraph("")
+        + imageParagraph(site.url(gullPath)) + imageParagraph(site.url(boatPath))
+        + "</body></html>";
     EXPECT_TRUE(body.ends_with(tail)) << body;
 
     // Only the pasted image is attached; the pages' images (fetched all the same) are not.
     ASSERT_EQ(mail["attachments"].size(), 1u) << mail.dump();
-    EXPECT_EQ(mail["attachments"][0].value("fileName", ""), "image1.png");
-    EXPECT_EQ(mail["attachments"][0].value("sha256", ""), sha256Hex(photo));
-    auto fetched = site.fetchedPaths();
-    EXPECT_EQ(fetched, (std::vector<std::string> { "/pages/img/gull.png", "/pages/img/boat.png" }));
+    const json& attachment = mail["attachments"][0];
+    EXPECT_EQ(attachment.value("fileName", ""), "image1.png");
+    EXPECT_EQ(attachment.value("sha256", ""), sha256Hex(photo));
+    EXPECT_EQ(site.fetchedPaths(), (std::vector<std::string> { gullPath, boatPath }));
 
     EXPECT_EQ(device.ask({ "pasteboard" }), pasteboard);
 
